In the ReadAtLoad test, each case describes its library with a label that the loop must translate back into a folder or into no library. Let each case state its library setup directly, so a reader can follow it and a new case needs no extra branch. The cases and checks stay the same.

Each row of `reads` carries a `Library` value, and the loop turns that value into a constructor argument. It first tests for `Library::None`, then uses a conditional expression to choose between `database.folder()` and `empty.path()`. The enum holds no information beyond that choice, so one fact is spread over the enum, the table and the loop. The conditional also sends everything that is not `OverTheDatabase` to `empty.path()`. A fourth enumerator would therefore silently run over the empty folder unless somebody remembered to extend the loop.

What varies between the rows is just the folder, or the absence of a library object. I replace the enum field with a pointer to a `std::filesystem::path`, where null means that no library object is made. A `std::optional` path would also work, but it would copy paths that the fixtures already own. A factory function per row would repeat the `std::make_unique` call in nearly every row. `folder()` and `path()` both return const references into `database` and `empty`, which are declared before the table and outlive the loop, so the pointers stay valid.

Take the row "a failed read". Today `Library::OverAFolderWithout` passes the `None` test, falls to the second arm of the conditional and builds a `kennel::Woofinch` over `empty.path()`. With the pointer, the row holds `&empty.path()` and the loop dereferences it, which gives the same object. The row now also names the folder that its expected cause already mentions. For "no library object", `Library::None` skips the construction today and `nullptr` skips it afterwards, so `library` stays empty and the expected cause is still "The library object is missing."

The comment above `library` refers to `Library::None`, so it has to speak of the null folder instead. The file now names `std::filesystem::path` itself, so I include `<filesystem>` directly rather than rely on the fixture header for it. The five rows keep their labels, reads, causes and order, and each iteration with a folder still builds a fresh library. The test therefore pins down what it did before, and no further case is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -19,14 +20,11 @@
 
 namespace {
 
-// What a window's load holds when it reads.
-enum class Library { OverTheDatabase, OverAFolderWithout, None };
-
 // One case: a library setup, a read run inside readAtLoad, and the ReadFailure message expected,
 // if any.
 struct Read {
     const char* what;
-    Library library;
+    const std::filesystem::path* folder;  // the library's folder; null: no library object
     std::function<bool(kennel::Woofinch*)> read;
     std::string cause;  // empty: the load goes on
 };
@@ -40,25 +38,24 @@
     // Cover a read that finds records, a read that touches nothing, a library over an empty
     // folder, a missing library and a read that throws.
     const Read reads[] = {
-        {"records", Library::OverTheDatabase,
+        {"records", &database.folder(),
          [](kennel::Woofinch* library) { return library->LoadVetNames() != nullptr; }, ""},
-        {"none at all", Library::OverTheDatabase, [](kennel::Woofinch*) { return true; }, ""},
-        {"a failed read", Library::OverAFolderWithout,
+        {"none at all", &database.folder(), [](kennel::Woofinch*) { return true; }, ""},
+        {"a failed read", &empty.path(),
          [](kennel::Woofinch* library) { return library->LoadClients() != nullptr; },
          "Could not find file '" + settings::databaseFile(empty.path()).string() + "'."},
-        {"no library object", Library::None, [](kennel::Woofinch*) { return false; },
+        {"no library object", nullptr, [](kennel::Woofinch*) { return false; },
          "The library object is missing."},
-        {"a read that throws", Library::OverTheDatabase,
+        {"a read that throws", &database.folder(),
          [](kennel::Woofinch*) -> bool { throw std::runtime_error("Out of memory"); }, "Out of memory"},
     };
     // Each case gets a fresh library so one case's failure cannot carry into the next.
     for (const Read& r : reads) {
         SCOPED_TRACE(r.what);
-        // Left empty for Library::None, so readAtLoad sees no library object at all.
+        // Left empty for a null folder, so readAtLoad sees no library object at all.
         kit::LibraryObject library;
-        if (r.library != Library::None)
-            library = std::make_unique<kennel::Woofinch>(r.library == Library::OverTheDatabase ? database.folder()
-                                                                                               : empty.path());
+        if (r.folder != nullptr)
+            library = std::make_unique<kennel::Woofinch>(*r.folder);
         bool hourglassDuringRead = false;
         std::string cause;
         try {
